Five of the treasury tests type the same county and fiscal codes into Form4, and two places build the matching payer by hand, so a change of the test office has to be repeated in step. The checks on the totals text and on annex 3 are uneven too: some print the text they searched when they fail, others only say false, and none prints a computed phrase. Please have the ordinary test office stated once for these uses, and have every one of these checks show the text it read. What the tests verify must stay the same.

The ordinary office of these tests has county code 4 and fiscal code 4353519. Five tests enter it with the same two statements, one on Form4().CodJud and one on Form4().CodFiscal. Two further places write the same two codes as a literal TreasuryDbf::Payer together with kPaid: the annex 2 test when it builds its dbf, and the checkOne lambda. Nothing ties these copies to one another.

The annex 2 test shows why that matters. It puts the codes into Form4, takes Form4().office() for the package, and then passes the same codes again to TreasuryDbf::bytes. The workbook is made from both, so they should describe one office. If someone changes only one copy, the test probably still passes, because it looks at names and CNPs, but its input no longer makes sense.

The second repetition is in the text checks. Each one is an EXPECT_TRUE around QString::contains or QString::endsWith, and most append the searched text by hand with toStdString. In the totals test only the check for the 074 line does so. The checks for the 073 line and for the closing total do not, so a failure there reports false and leaves the reader without the file's content.

Even where the text is appended, the phrase may be missing. The annex 3 total is compared with a string built from aidCsv[13][4]. That cell is expected to be 1667.5, so the phrase searched for is TOTAL 5 1667.50. On a failure, GoogleTest prints the expression as written in the source, with QString::number and the cell index in it, and then the text. The value that was actually sought does not appear, and the reader has to work it out.

For the office I use the type the program already has. TreasuryDbf::Payer holds codJud, codFiscal and paymentDate, which is exactly the group being repeated, so a constant kPayer of that type serves bytes and check directly. A small function, setPayerCodes, copies its two codes into Form4. Two loose string constants would also remove the literals, but each caller would still have to put the payer together.

I considered letting runTreasury enter the codes itself. That would save one more line per test, but the refusal test sets its own county and fiscal codes before it calls runTreasury, and a fixed entry inside the run would overwrite them. The run would then need the codes as parameters. An explicit call in each ordinary test is simpler and leaves it clear which office the test uses.

For the checks I add a predicate, holds, that returns testing::AssertionResult. When the phrase is present it returns success. Otherwise it returns a failure carrying the phrase and the whole text. It stays inside EXPECT_TRUE, so a failed check is still reported at its own line in the test and the test still goes on to the next check. A helper that called EXPECT_TRUE itself would report its own line for every failure, which is worse than what exists now.

Two inputs show the effect. Suppose the totals text held 1200.5 where the 073 line should read 1200.50. Today the first check fails and says only that the expression was false. With holds, the failure quotes the expected 073 line and then prints the file's text, so the missing zero is there to see. Suppose instead annex 3 said TOTAL 5 1667.00. Today the document's text is printed without the sought value. With holds, the message contains both TOTAL 5 1667.50 and the document's text.

The closing line of the totals text is a different kind of check, because it uses endsWith and must keep doing so: the CR LF at the very end is part of what it proves. Turning it into a contains check would loosen it. I therefore leave the condition alone and only append the text to its failure message, as the 074 check does today. One such check does not justify a second predicate.

The annex 3 part also writes each rtf path twice, once in the list given to libreOfficeText and once as the key for reading the result. That function keys its result by input path, so a mistake in one of the two spellings would return an empty string and look like a conversion problem. Naming the two paths aidRtf and woodRtf beside aid and wood makes the request and the lookup use the same value.

Expected values stay literal. The totals file is still looked up as StatTo_044353519_25-01-2023.txt, because that name is the result under test: it shows the county padded to two digits, then the fiscal code and the payment date. Deriving it from kPayer through the program's own fileName would compare the program with itself. The order of the steps is kept as well: the codes are entered where they are entered now, before the run or before Form4().office() is read.

There is little else to settle. kPayer is built from kPaid, which is defined earlier in the same source file, so it is initialised after it. The AssertionResult type comes from GoogleTest, which the tests already use, so no new include is needed. The tests themselves pin the outcome: every phrase, amount and row index they look for is unchanged, and on a passing run holds gives the same answer as contains did. The only difference anyone notices is a fuller message when one of these checks fails.

@@ -123,6 +123,25 @@
     return readAll(QStringLiteral(":/MODEL/MODELTRZ.dbf"));
 }
 
+// The office that pays in the ordinary tests; a test about other codes sets its own.
+const TreasuryDbf::Payer kPayer{QStringLiteral("4"), QStringLiteral("4353519"), kPaid};
+
+// Enters kPayer's codes in Form4, where the program reads them.
+void setPayerCodes()
+{
+    Form4().CodJud->setText(kPayer.codJud);
+    Form4().CodFiscal->setText(kPayer.codFiscal);
+}
+
+// Whether `text` contains `part`. A failure shows the part as it was searched for, computed
+// amounts included, and the whole text.
+testing::AssertionResult holds(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part.toStdString() << "\" is not in:\n" << text.toStdString();
+}
+
 } // namespace
 
 TEST(TreasuryDbf, ModelAndTwoRowsByteForByte)
@@ -186,8 +205,7 @@
 {
     PaymentsWorld w;
     writeRequests(w);
-    Form4().CodJud->setText(QStringLiteral("4"));
-    Form4().CodFiscal->setText(QStringLiteral("4353519"));
+    setPayerCodes();
     struct Case
     {
         const char *name;
@@ -264,15 +282,13 @@
     // left out.
     const QList<TreasuryPayment> rows = {pay("073", "POP ION", "2"), pay("074", "ALB", "9"), pay("073", "ALB DAN", "3"),
                                          pay("073", "POP ION", "1"), pay("073", "", "4")};
-    Form4().CodJud->setText(QStringLiteral("4"));
-    Form4().CodFiscal->setText(QStringLiteral("4353519"));
+    setPayerCodes();
     // The package points at a dbf written just below from the same rows; annex 2 reads that file,
     // as its removal at the end shows.
     const TreasuryPackage package{w.root, w.root + QStringLiteral("/t.dbf"), kPaid,
                                   {{QStringLiteral("073"), QStringLiteral("073 - A"), QStringLiteral("- B")}}, rows,
                                   Form4().office()};
-    DurableFile::save(package.dbfPath, TreasuryDbf::bytes(model(), {QStringLiteral("4"), QStringLiteral("4353519"), kPaid},
-                                                          rows, kToday));
+    DurableFile::save(package.dbfPath, TreasuryDbf::bytes(model(), kPayer, rows, kToday));
     TreasuryAnnex2::write(package);
     const IR::XlrdBook book = IR::readWithXlrd(w.root + QStringLiteral("/Anexa2_Ajutor_Lemne.xls"));
     ASSERT_EQ(book.sheets.size(), 1);
@@ -293,17 +309,16 @@
     PaymentsWorld w;
     // One request with both amounts, giving one 073 line and one 074 line.
     w.writeCereri({PaymentsWorld::with(PaymentsWorld::request(1), {{"TOTAL", 1200.50}, {"SUMAL", 19.99}})});
-    Form4().CodJud->setText(QStringLiteral("4"));
-    Form4().CodFiscal->setText(QStringLiteral("4353519"));
+    setPayerCodes();
     runTreasury(w, {}, w.root);
     // The totals text is named StatTo_ with the padded county, the fiscal code and the payment
     // date, and is read as Latin-1.
     const QString text = QString::fromLatin1(readAll(w.root + QStringLiteral("/Lemne_Trezorerie/StatTo_044353519_25-01-2023.txt")));
-    EXPECT_TRUE(text.contains(QStringLiteral(" 073           1        1200.50   -073 - ")));
+    EXPECT_TRUE(holds(text, QStringLiteral(" 073           1        1200.50   -073 - ")));
     // 19.99 is 1998.99999... cents as a double: it must still show as 19.99.
-    EXPECT_TRUE(text.contains(QStringLiteral(" 074           1          19.99   -074 - "))) << text.toStdString();
+    EXPECT_TRUE(holds(text, QStringLiteral(" 074           1          19.99   -074 - ")));
     // Two payments, 1200.50 + 19.99 = 1220.49, with each line ending in CR LF.
-    EXPECT_TRUE(text.endsWith(QStringLiteral(" Total:        2        1220.49\r\n")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral(" Total:        2        1220.49\r\n"))) << text.toStdString();
     // PadLeft never cuts a string longer than the width.
     EXPECT_EQ(TreasuryTotals::PadLeft(QStringLiteral("12345"), 3), QStringLiteral("12345"));
 }
@@ -350,8 +365,7 @@
     const QString tooLong = QString(61, u'A');
     // Runs check alone, without a run, on a single 073 row.
     const auto checkOne = [](const QString &name, double amount) {
-        TreasuryDbf::check({QStringLiteral("4"), QStringLiteral("4353519"), kPaid},
-                           {{QStringLiteral("073"), name, QStringLiteral("1800101040011"), 2, amount}});
+        TreasuryDbf::check(kPayer, {{QStringLiteral("073"), name, QStringLiteral("1800101040011"), 2, amount}});
     };
     EXPECT_THROW(checkOne(tooLong, 80), DocumentError);
     // Sums on either side of ten characters, as the file rounds them.
@@ -371,8 +385,7 @@
 {
     PaymentsWorld w;
     writeRequests(w);
-    Form4().CodJud->setText(QStringLiteral("4"));
-    Form4().CodFiscal->setText(QStringLiteral("4353519"));
+    setPayerCodes();
     const QString folder = w.root + QStringLiteral("/Lemne_Trezorerie");
     QDir().mkpath(folder);
     DurableFile::save(folder + QStringLiteral("/vechi.txt"), "vechi");
@@ -412,12 +425,13 @@
 {
     PaymentsWorld w;
     writeRequests(w);
-    Form4().CodJud->setText(QStringLiteral("4"));
-    Form4().CodFiscal->setText(QStringLiteral("4353519"));
+    setPayerCodes();
     runTreasury(w, {}, w.root);
     const QString folder = w.root + QStringLiteral("/Lemne_Trezorerie");
     const QString aid = folder + QStringLiteral("/Anexa2_Ajutor_Lemne.xls");
     const QString wood = folder + QStringLiteral("/Anexa2_Supliment_Lemne.xls");
+    const QString aidRtf = folder + QStringLiteral("/Anexa3_Ajutor_Lemne.rtf");
+    const QString woodRtf = folder + QStringLiteral("/Anexa3_Supliment_Lemne.rtf");
 
     // Annex 2 for code 073, read with xlrd for its header and its first row.
     const IR::XlrdBook book = IR::readWithXlrd(aid);
@@ -446,18 +460,16 @@
 
     // Annex 3: OP payees on the second row, every other mode on the first;
     // the amounts are added as they are, so its total is annex 2's.
-    const auto texts = libreOfficeText({folder + QStringLiteral("/Anexa3_Ajutor_Lemne.rtf"),
-                                        folder + QStringLiteral("/Anexa3_Supliment_Lemne.rtf")},
-                                       out);
+    const auto texts = libreOfficeText({aidRtf, woodRtf}, out);
     // Both texts are simplified, so the checks match single-spaced words.
-    const QString aid3 = texts.value(folder + QStringLiteral("/Anexa3_Ajutor_Lemne.rtf")).simplified();
-    EXPECT_TRUE(aid3.contains(QStringLiteral("JUDETUL 4 BACAU"))) << aid3.toStdString();
-    EXPECT_TRUE(aid3.contains(QStringLiteral("1 2 CEC 667.00"))) << aid3.toStdString(); // 400 + 267 (MANDAT POSTAL)
-    EXPECT_TRUE(aid3.contains(QStringLiteral("2 3 OP 1000.50"))) << aid3.toStdString(); // 800.50 + 120 + 80
+    const QString aid3 = texts.value(aidRtf).simplified();
+    EXPECT_TRUE(holds(aid3, QStringLiteral("JUDETUL 4 BACAU")));
+    EXPECT_TRUE(holds(aid3, QStringLiteral("1 2 CEC 667.00"))); // 400 + 267 (MANDAT POSTAL)
+    EXPECT_TRUE(holds(aid3, QStringLiteral("2 3 OP 1000.50"))); // 800.50 + 120 + 80
     // The annex 3 total is compared with annex 2's recalculated total, printed with two decimals.
-    EXPECT_TRUE(aid3.contains(QStringLiteral("TOTAL 5 ") + QString::number(aidCsv[13][4].toDouble(), 'f', 2))) << aid3.toStdString();
-    EXPECT_TRUE(aid3.contains(QStringLiteral("reprezentand Ajutorul pentru incalzirea locuintei"))) << aid3.toStdString();
-    const QString wood3 = texts.value(folder + QStringLiteral("/Anexa3_Supliment_Lemne.rtf")).simplified();
-    EXPECT_TRUE(wood3.contains(QStringLiteral("cod 074"))) << wood3.toStdString();
-    EXPECT_TRUE(wood3.contains(QStringLiteral("TOTAL 3 ") + QString::number(woodCsv[11][4].toDouble(), 'f', 2))) << wood3.toStdString();
-}
+    EXPECT_TRUE(holds(aid3, QStringLiteral("TOTAL 5 ") + QString::number(aidCsv[13][4].toDouble(), 'f', 2)));
+    EXPECT_TRUE(holds(aid3, QStringLiteral("reprezentand Ajutorul pentru incalzirea locuintei")));
+    const QString wood3 = texts.value(woodRtf).simplified();
+    EXPECT_TRUE(holds(wood3, QStringLiteral("cod 074")));
+    EXPECT_TRUE(holds(wood3, QStringLiteral("TOTAL 3 ") + QString::number(woodCsv[11][4].toDouble(), 'f', 2)));
+}
